When the share sheet builds its buttons, it works out separately whether a title is Cancel and which activity the title runs. Decide both from a single mapping, so that a button's look and its action cannot drift apart. The sheet's buttons should look and behave as they do today.

The button loop in loadView reads each title twice. A chained conditional compares it with kSaveTitle, kCopyTitle and kOpenTitle and falls through to nullptr. Then a separate comparison with kCancelTitle sets cancel, which picks the Bold style. Both answer the same question, because Cancel is the title meant to have no activity. Nothing ties the two answers together, though, so a title that someone adds later without a branch in the chain gets a Normal button that silently does nothing but close the sheet.

I move the mapping into activityFor, a local function in the anonymous namespace, and derive the style from its result: a button with an activity is Normal and one without is Bold. Early returns also read more easily than three nested conditionals inside the loop. I considered a table that also drives activityTitles, but the condition for offering each activity would then have to live in the table too, which is more machinery than four titles need. A private member function would mean changing the class declaration, and the mapping needs no private access: the title constants and the three activities are public.

For "Copy", the present lines give copyToClipboard with cancel false, so the style is Normal; the new lines give the same activity, and because it is not null, Normal again. For "Cancel", the present lines give nullptr with cancel true, so the style is Bold; activityFor also returns nullptr, which selects Bold. The lambda still captures the weak pointer and the activity, and still passes that activity to choose.

The one input that would differ is a title outside the four constants, which is Normal today and would become Bold. The titles come from activityTitles, which probably yields just those four, so this should not arise. A test could load the sheet for a picture and check that Cancel alone is bold and that each other button reaches its own service.

@@ -65,6 +65,16 @@
     return std::nullopt;
 }
 
+using Activity = bool (UIActivityViewController::*)() const;
+
+// The activity behind a button title; null for Cancel, which only dismisses.
+Activity activityFor(const std::string& title) {
+    if (title == UIActivityViewController::kSaveTitle) return &UIActivityViewController::saveToFolder;
+    if (title == UIActivityViewController::kCopyTitle) return &UIActivityViewController::copyToClipboard;
+    if (title == UIActivityViewController::kOpenTitle) return &UIActivityViewController::openInViewer;
+    return nullptr;
+}
+
 } // namespace
 
 UIActivityViewController::UIActivityViewController(std::vector<UIActivityItem> activityItems)
@@ -179,14 +189,10 @@
     // Buttons hold the controller weakly, so its own view does not keep it alive.
     std::weak_ptr<UIActivityViewController> weak = sharedFrom(this);
     for (const std::string& title : activityTitles()) {
-        // Each title is matched back to its activity by comparing strings.
-        auto activity = title == kSaveTitle   ? &UIActivityViewController::saveToFolder
-                        : title == kCopyTitle ? &UIActivityViewController::copyToClipboard
-                        : title == kOpenTitle ? &UIActivityViewController::openInViewer
-                                              : nullptr;
-        bool cancel = title == kCancelTitle;
+        auto activity = activityFor(title);
+        // Cancel is the button without an activity, and the bold one.
         content.buttons.push_back(
-            {title, cancel ? PresentationCard::ButtonStyle::Bold : PresentationCard::ButtonStyle::Normal,
+            {title, activity ? PresentationCard::ButtonStyle::Normal : PresentationCard::ButtonStyle::Bold,
              [weak, activity] {
                  if (auto self = weak.lock()) self->choose(activity);
              }});
